The cost-center chapter of the demo says that the cent not covered by the percentages goes to the last cost center, but its output does not show this. A reader sees percentages, amounts and a total, and has to work out by hand which row was adjusted and whether the total matches the entry. After each printed apportionment, the demo should state what the percentages alone give of the entry's value, which cost centers were saved with a different amount and by how much, and whether the total equals the entry. The lines printed today should stay as they are.

MostrarRateio prints one line per cost center with the code, the description, PERCRATEIO, VALOR and the over-budget mark, and then a total. It receives only the runtime, the stream and the RECNUM, so it does not know what amount the entry was posted for. The total is therefore a bare number, and the reader has to find the entry's value in the sentence printed earlier by Apportion.

This matters most for the first entry. Apportion announces that the cent the percentages do not cover goes to the last cost center, and then prints the table. The claim is right there, but the evidence is left as mental arithmetic: take 1,000.01, apply 33.33%, 33.33% and 33.34%, round each result, add them up and compare with the saved rows. A demo should show the thing it claims.

Here are the values for that entry. With the standard apportionment that the comment in Apportion gives, the percentages yield 333.30, 333.30 and 333.40, which add up to 1,000.00. If the area stores the missing cent as the message says, the last row holds 333.41. Today the output shows 333,41 next to 33.34 and a total of 1.000,01, with no hint that 333,41 is one cent more than the percentage gives. With the new check, three lines follow the total: the percentages alone give 1.000,00 of 1.000,01, there is an adjustment of 0,01 in that cost center (33.34% gives 333,40), and the total matches the entry.

The second entry is the useful contrast. For 5,000 the same percentages give 1,666.50, 1,666.50 and 1,667.00, which is exactly 5,000. If the rows are saved with those amounts, the check says that no cost center was adjusted and that the total matches. I want an explicit sentence for that case, because silence after the first table's adjustment line would leave the reader wondering whether the check ran at all.

The function needs the entry's value, so I pass it as a parameter of MostrarRateio. I could derive it from the saved rows, but then the total would be compared with itself and the check would prove nothing. Reading the value from another table is no better, because the first message says that the entry itself belongs to the payable area, so probably no stored entry exists at this point. Apportion already has the number, since it hands it to ProcessoCentroCusto.

That number is currently a literal repeated in the message and in the call, and 5000 appears again in the second attempt with the same RECNUM. A further copy for the check would let the printed, processed and verified amounts drift apart. I name them valor and valor2, matching recnum and recnum2, so each entry has one amount that feeds its message, its processing and its check.

I considered adding two columns to the table, but I prefer separate lines after the total. The columns would be zero for nearly every row, they would widen a table whose spacing is hand-tuned, and they would alter lines that are printed today. Separate lines name only the cost centers that differ and leave the existing output untouched. The check goes into its own function, so that MostrarRateio keeps reading and printing rows and only collects what the check needs on the way.

Rounding needs some care. Each share is rounded to cents with RoundTo, which works on the shortest decimal text of the value, and the same function is applied to the difference between the saved amount and the share. Subtracting two doubles such as 333.41 and 333.40 does not give exactly 0.01, so comparing the raw difference with zero would be unreliable, while the rounded difference is safe to compare. The final comparison between the total and the entry is rounded in the same way, because the total remains an unrounded running sum. RoundTo resolves ties to the even digit. If the area rounds a tie differently, the check reports a cent of adjustment, which is still a true statement about the saved row against this calculation.

A mismatch between the total and the entry is printed with its signed difference and does not throw. An apportionment with no rows, for example, would report 0,00 from the percentages and a difference of -1.000,01 for the first entry. The function exists to display what was saved, and the refusals in this step already come from the area's own validation. Turning the display into another point of failure would change how the chapter ends.

Both calls of MostrarRateio have to pass the amount, and the file's opening comment should mention the check, since it describes the function as printing only a total. The new code uses std::vector and std::string directly, so I include both headers here instead of relying on Demo.h to bring them in. MostrarRateio is in an unnamed namespace, so the new parameter affects only this file, and AddCentroCustoDemo, which Demo.cpp calls, keeps its signature.

A test of this chapter should pin down the first entry: the line with 1.000,00 of 1.000,01, a single adjustment of 0,01, and the sentence that the total matches. For the second entry it should expect the sentence that no cost center was adjusted. Any test that compares the chapter's whole output would need the extra lines, so that still has to be checked, whereas one that looks for existing lines is unaffected.

@@ -3,10 +3,13 @@
  * centers through the cost-center area. The first entry is processed without the form. The second
  * goes through the form, is refused for exceeding the budget, and is then accepted after an
  * automatic confirmation and saved. The step ends by clearing the blocked-posting flags.
- * MostrarRateio reads the saved apportionment for a RECNUM and prints its total.
+ * MostrarRateio reads the saved apportionment for a RECNUM, prints its total and checks the rows
+ * against the value of the entry: what the percentages alone give, and where the rest went.
  */
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Runtime.h"
 #include "demo/Demo.h"
@@ -20,8 +23,39 @@
 
 namespace {
 
-// The saved apportionment of a payable entry, one line per cost center.
-void MostrarRateio(Runtime& runtime, std::ostream& out, double recnum) {
+// A saved row beside the share its percentage alone gives of the entry's value.
+struct LinhaConferida {
+  std::string CentroCusto;
+  std::string Percentual;
+  double PeloPercentual = 0;
+  double Diferenca = 0;  // saved value less PeloPercentual, in whole cents
+};
+
+// Compares the saved rows with the entry: the sum of the bare percentages, the cost centers saved
+// with another amount, and whether the total matches the entry. A mismatch is printed, not thrown.
+void MostrarConferencia(std::ostream& out, const std::vector<LinhaConferida>& linhas, double total,
+                        double valor_lancto) {
+  double pelos_percentuais = 0;
+  for (const LinhaConferida& linha : linhas) pelos_percentuais += linha.PeloPercentual;
+  out << "  só pelos percentuais: " << FormatarValor(pelos_percentuais) << " de " << FormatarValor(valor_lancto) << "\n";
+  bool ajustado = false;
+  for (const LinhaConferida& linha : linhas) {
+    if (linha.Diferenca == 0) continue;
+    ajustado = true;
+    out << "  ajuste de " << FormatarValor(linha.Diferenca) << " no centro de custo " << linha.CentroCusto << " ("
+        << linha.Percentual << "% dão " << FormatarValor(linha.PeloPercentual) << ")\n";
+  }
+  if (!ajustado) out << "  nenhum centro de custo recebeu ajuste\n";
+  const double diferenca = RoundTo(total - valor_lancto, 2);
+  if (diferenca == 0) {
+    out << "  o total fecha com o valor do lançamento\n";
+  } else {
+    out << "  o total difere do valor do lançamento em " << FormatarValor(diferenca) << "\n";
+  }
+}
+
+// The saved apportionment of a payable entry of `valor_lancto`, one line per cost center, and its check.
+void MostrarRateio(Runtime& runtime, std::ostream& out, double recnum, double valor_lancto) {
   // NVL shows a missing ORCAMENTOEXCEDIDO as 'N'. The total is a plain running sum of the row
   // values, with no rounding.
   TOraQuery rows(&runtime.Host().Sessao());
@@ -33,16 +67,21 @@
   rows.ParamByName("RECNUM").SetAsFloat(recnum);
   rows.Open();
   double total = 0;
+  std::vector<LinhaConferida> linhas;
   out << "  centro de custo                 %        valor  acima do orçado\n";
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const double valor = rows.FieldByName("VALOR").AsFloat();
     total += valor;
+    const double pelo_percentual = RoundTo(valor_lancto * rows.FieldByName("PERCRATEIO").AsFloat() / 100, 2);
+    linhas.push_back({rows.FieldByName("CODIGOCENTROCUSTO").AsString(), rows.FieldByName("PERCRATEIO").AsString(),
+                      pelo_percentual, RoundTo(valor - pelo_percentual, 2)});
     out << "  " << std::left << std::setw(5) << rows.FieldByName("CODIGOCENTROCUSTO").AsString() << ' ' << std::setw(16)
         << rows.FieldByName("DESCRICAO").AsString() << std::right << std::setw(10)
         << rows.FieldByName("PERCRATEIO").AsString() << std::setw(13) << FormatarValor(valor) << "  "
         << rows.FieldByName("EXCEDIDO").AsString() << "\n";
   }
   out << "  total" << std::setw(45) << FormatarValor(total) << "\n";
+  MostrarConferencia(out, linhas, total, valor_lancto);
 }
 
 void Apportion(Runtime& runtime, std::ostream& out) {
@@ -54,19 +93,21 @@
 
   // An entry of 1,000.01 on account 3101: its standard apportionment is 33.33% / 33.33% / 33.34%.
   const double recnum = host.ProximoRecNum();
-  out << "Lançamento " << ShortestDecimal(recnum) << " de " << FormatarValor(1000.01)
+  const double valor = 1000.01;
+  out << "Lançamento " << ShortestDecimal(recnum) << " de " << FormatarValor(valor)
       << " na conta 3101, filial 1, sem formulário (o lançamento em si é da área de contas a pagar):\n";
-  const bool gravou = area->ProcessoCentroCusto(false, tlFinanceiro, "1", "3101", recnum, 1000.01, hoje, false, "N", 0,
+  const bool gravou = area->ProcessoCentroCusto(false, tlFinanceiro, "1", "3101", recnum, valor, hoje, false, "N", 0,
                                                 false, hoje, hoje, false);
   out << "ProcessoCentroCusto respondeu " << (gravou ? "true" : "false")
       << "; o centavo que os percentuais não cobrem vai para o último centro de custo:\n";
-  MostrarRateio(runtime, out, recnum);
+  MostrarRateio(runtime, out, recnum, valor);
 
   // A second entry through the form: its share of 1.01 passes this month's budget of that cost center.
   const double recnum2 = host.ProximoRecNum();
-  out << "\nLançamento " << ShortestDecimal(recnum2) << " de " << FormatarValor(5000)
+  const double valor2 = 5000;
+  out << "\nLançamento " << ShortestDecimal(recnum2) << " de " << FormatarValor(valor2)
       << " na mesma conta, pelo formulário, sem permissão para passar do orçado:\n";
-  (void)area->ProcessoCentroCusto(false, tlFinanceiro, "1", "3101", recnum2, 5000, hoje, true, "N", 0, false, hoje,
+  (void)area->ProcessoCentroCusto(false, tlFinanceiro, "1", "3101", recnum2, valor2, hoje, true, "N", 0, false, hoje,
                                   hoje, false);
   // The validation signals a refusal by throwing Exception. Either way, LimparDadosUltimoLancto
   // clears the area's state before the same RECNUM is processed again.
@@ -83,14 +124,14 @@
   // count printed below cover only this attempt.
   host.SetConfirmationPolicy([](const std::string&) { return TModalResult::mrOk; });
   host.LimparConfirmacoes();
-  (void)area->ProcessoCentroCusto(false, tlFinanceiro, "1", "3101", recnum2, 5000, hoje, true, "N", 0, true, hoje, hoje,
-                                  false);
+  (void)area->ProcessoCentroCusto(false, tlFinanceiro, "1", "3101", recnum2, valor2, hoje, true, "N", 0, true, hoje,
+                                  hoje, false);
   // There is no try block here, so a refusal at this point propagates out of the step; only after
   // validation is the apportionment written.
   area->ValidaDadosInformados_Inclusao();
   area->InsertCentroCusto_Banco();
   out << "Confirmações pedidas: " << host.Confirmacoes().size() << "\n";
-  MostrarRateio(runtime, out, recnum2);
+  MostrarRateio(runtime, out, recnum2, valor2);
 
   // The over-budget mark also raised the blocked-posting flags; the story's next entries start clean.
   host.SetConfirmationPolicy([](const std::string&) { return TModalResult::mrCancel; });
